`ocr inkmatch A B` prints two shares and nothing more. When a score is low, there is no way to learn where the two pictures disagree, or to judge one part of a page without cutting both files first. I want `inkmatch` to accept `--clip L,T,R,B`, written as for `binarise`, so that only ink inside that area is scored, and `--diff OUT.bmp`, which writes a colour picture telling matched ink from ink found in one picture alone. A clip with reversed corners or one reaching outside the pictures should be refused. Without the options, the scores stay as they are.

`InkMatch` loads two pictures, checks that they have the same width and height, and prints `Share(a, b)` and `Share(b, a)` with four decimals. It hands `CommandParse` two empty lists, so the command has no options at all. The only product of a comparison is therefore a pair of numbers for the whole page.

Those numbers lose information that the code has already computed. `Share` decides for every ink pixel of `a` whether `b` has ink in the 3 by 3 square around it, adds the answer to `near`, and forgets the position. A score of 0.9500 can mean speckle spread over the page or one missing word, and the two cases call for different responses.

A small example shows this. Take two 10 by 10 pictures where A has ink at (2,2) and (8,8), and B has ink only at (3,2). Today the command prints `0.5000 1.0000`: one of A's two pixels has a neighbour in B, and B's single pixel has a neighbour in A. Nothing in that line points to (8,8).

Two options answer the two questions. `--diff` shows where the disagreement lies, and `--clip` restricts the score to one area. `binarise` already has a `--clip L,T,R,B` option with both corners inside the area, so using the same spelling and the same meaning spares the user a second convention. Printing coordinates of unmatched pixels would be the textual alternative to `--diff`, but a scanned page can have thousands of them, and a picture is easier to read.

The clip parsing currently sits inside `Binarise`. I move it into a helper, `Clip`, which returns an optional `ocr::ImageRect`; that engine type already means left, top, right and bottom inclusive, with rows counted from the top. `Binarise` calls the helper at the point where it parses the text now and fills `lt` and `rb` from the result. Its messages stay the same: `1,2,3` still gives `--clip takes L,T,R,B`, and an empty part is still refused by `Integer`.

The helper does not judge whether the corners make sense, because the two commands need different answers. `Binarise` passes its corners on to `OcrBinarize`, which has its own status for a bad clip, and I do not want to change what that command prints. `InkMatch` has no engine call behind it, so it has to check the area itself before it reads pixels with it.

That check falls into two parts. Reversed corners are wrong whatever the pictures hold, so they are a `UsageError` raised before either file is loaded, which fits the rule that usage errors are found before a command reads anything. An area that reaches beyond the pictures can only be recognised once their size is known, so it is a `Failure`. I considered cutting such an area down to the picture, but an area wholly outside would then be empty, and an empty area scores 1.0000 in both directions, which would look like a perfect match.

`Share` takes the area as a third parameter and loops over it instead of over the whole picture. The neighbourhood search moves into `InkNear`, since the difference picture needs exactly the same test, and two copies could drift apart. `InkNear` limits its square to the picture by clamping the loop bounds, so a corner pixel still has four candidates, and it returns at the first ink pixel it meets.

The subtle point is the edge of the clip. `InkNear` looks at the whole of the other picture and not only at the clipped part. With the example above and `--clip 0,0,2,4`, A's pixel at (2,2) is inside and its partner at (3,2) is just outside. It still counts as matched, so the first share is 1.0000. If neighbours outside the area were ignored, a clip that cuts through a stroke could report disagreement that does not exist.

The same example gives `1.0000 1.0000` for `--clip 0,0,4,4`, and `0.0000 1.0000` for `--clip 5,5,9,9`. The second number in the latter case comes from the existing rule that no ink means a share of 1.0, because B has no ink in that corner. Printing both directions remains necessary for exactly this reason. When `--clip` is absent, the area is the whole picture, from 0,0 to width minus one and height minus one, so the loops visit the same pixels as now and the scores do not move.

For the difference picture I need a 24-bit image of the same size as the inputs. `ConvertPicture` can produce one, and the file already calls it in `Encode` with a depth of 24 and in `Convert`, each time with its own error string and `throw Failure{error}`. A third copy of that sequence is one too many, so I put it into `ToDepth` and let all three places use it. The converted pixels are then overwritten with white, and only the block is kept. Both commands still end in the same failure text when a conversion is refused.

The colours follow the scores. Ink of A without a partner is red, ink of B without a partner is blue, and any other ink is black. A pixel cannot be both red and blue, because a pixel with ink in both pictures has a partner in each. The number of red pixels is therefore exactly the number that `Share(a, b)` counts as unmatched. In the example, (2,2) and (3,2) come out black and (8,8) comes out red. Outside a clip the picture stays white, and it keeps its full size so that its coordinates still match the inputs. The rows have to be addressed from the bottom, since these bitmaps store the bottom row first.

The file goes through `WriteBmp`, which writes under a temporary name, so a failed write leaves no half-written picture. I write it before printing the scores, so that a command which ends in an error has not already put a result on `out`. The usage message for a wrong number of arguments now names both options, which a caller comparing that text would notice. The tool's general help text is probably kept elsewhere, and whether it should mention the options still has to be checked.

Tests should pin the plain two-argument output first, then the clipped scores from the example, including the pair split by the clip's edge. They should also read the difference picture back and check one black, one red and one blue pixel, using an asymmetric layout so that a vertical flip is caught. Reversed corners should give exit status 2 and an area outside the pictures should give 1, with no difference file written in either case. A `binarise --clip` run with three numbers should confirm that its message survives the move into `Clip`.

@@ -115,6 +115,22 @@
     return static_cast<int>(v);
 }
 
+// The area of --clip L,T,R,B, with both corners inside it; nullopt when the option was not given.
+// Whether the corners are in order and fit the picture is left to the command.
+std::optional<ocr::ImageRect> Clip(const Options& o) {
+    const auto text = o.Value("--clip");
+    if (!text) return std::nullopt;
+    std::vector<int> v;
+    std::stringstream in(*text);
+    std::string part;
+    while (std::getline(in, part, ','))
+        v.push_back(Integer(part, "--clip"));
+    // Exactly four parts are needed; "1,2,3" is refused here, while an empty part as in
+    // "1,,3,4" is already refused by Integer.
+    if (v.size() != 4) throw UsageError{"--clip takes L,T,R,B"};
+    return ocr::ImageRect{v[0], v[1], v[2], v[3]};
+}
+
 // Demands the exact count, so one word too many is refused just like a missing one. Handlers call
 // it before they index `positional`.
 void Expect(const Options& o, std::size_t count, const std::string& usage) {
@@ -128,15 +144,18 @@
     return picture;
 }
 
+// A copy of the picture at another depth; a depth that ConvertPicture refuses is a Failure.
+Picture ToDepth(const Picture& picture, int bits) {
+    Picture converted;
+    std::string error;
+    if (!ConvertPicture(picture, bits, &converted, &error)) throw Failure{error};
+    return converted;
+}
+
 // Applies --bpp when it was given and otherwise hands the picture back unchanged. The picture
 // comes in by value, so callers move theirs in and take the result.
 Picture Convert(Picture picture, const Options& o) {
-    if (auto bpp = o.Value("--bpp")) {
-        Picture converted;
-        std::string error;
-        if (!ConvertPicture(picture, Integer(*bpp, "--bpp"), &converted, &error)) throw Failure{error};
-        return converted;
-    }
+    if (auto bpp = o.Value("--bpp")) return ToDepth(picture, Integer(*bpp, "--bpp"));
     return picture;
 }
 
@@ -213,10 +232,7 @@
     // directly. An explicit --bpp is respected instead, and a depth the encoder refuses then ends
     // in the error below.
     if (!o.Has("--bpp") && picture.bits() != 8 && picture.bits() != 24) {
-        std::string error;
-        Picture colour;
-        if (!ConvertPicture(picture, 24, &colour, &error)) throw Failure{error};
-        picture = std::move(colour);
+        picture = ToDepth(picture, 24);
     }
     picture = Convert(std::move(picture), o);
     // The output buffer is sized before encoding: twice the pixel data plus 64 KiB. With 30000
@@ -249,17 +265,9 @@
     // Both corners are inside the area, so the whole of a 100 by 50 picture runs from 0,0 to
     // 99,49.
     ocr::BinarizePoint lt{0, 0}, rb{w - 1, h - 1};
-    if (auto clip = o.Value("--clip")) {
-        std::vector<int> v;
-        std::stringstream in(*clip);
-        std::string part;
-        while (std::getline(in, part, ','))
-            v.push_back(Integer(part, "--clip"));
-        // Exactly four parts are needed; "1,2,3" is refused here, while an empty part as in
-        // "1,,3,4" is already refused by Integer.
-        if (v.size() != 4) throw UsageError{"--clip takes L,T,R,B"};
-        lt = {v[0], v[1]};
-        rb = {v[2], v[3]};
+    if (const auto clip = Clip(o)) {
+        lt = {clip->left, clip->top};
+        rb = {clip->right, clip->bottom};
     }
     const bool interpolate = o.Has("--interpolate");
     const int bits = picture.bits();
@@ -305,40 +313,83 @@
     return 0;
 }
 
-// The share of `a`'s ink pixels that have ink of `b` within one pixel.
-double Share(const Picture& a, const Picture& b) {
+// Whether the picture has ink at (x, y) or at one of the pixels around it.
+bool InkNear(const Picture& picture, int x, int y) {
+    // Searches the 3 by 3 square around the pixel and stops at the first hit. The square is cut off
+    // at the picture's edge, so a corner pixel has four candidates.
+    const int right = std::min(x + 1, picture.width() - 1);
+    const int bottom = std::min(y + 1, picture.height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if (IsInk(picture, nx, ny)) return true;
+        }
+    }
+    return false;
+}
+
+// The share of `a`'s ink pixels inside `area` that have ink of `b` within one pixel.
+double Share(const Picture& a, const Picture& b, const ocr::ImageRect& area) {
     long long ink = 0, near = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             if (!IsInk(a, x, y)) continue;
             ++ink;
-            bool found = false;
-            // Searches the 3 by 3 square around the pixel and stops at the first hit. The bounds
-            // test skips neighbours beyond the edge, so a corner pixel has four candidates.
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    found = nx >= 0 && ny >= 0 && nx < b.width() && ny < b.height() && IsInk(b, nx, ny);
-                }
-            }
-            near += found;
-        }
-    }
-    // A picture without ink scores 1.0, which also avoids a division by zero.
+            // The ink found in `b` may lie just outside `area`, so a stroke that the area's edge
+            // cuts through is judged as it is in the whole picture.
+            near += InkNear(b, x, y);
+        }
+    }
+    // An area without ink scores 1.0, which also avoids a division by zero.
     return ink > 0 ? static_cast<double>(near) / static_cast<double>(ink) : 1.0;
 }
 
+// Both pictures in one, at their full size: red for ink of `a` that Share counts as unmatched, blue
+// for such ink of `b`, black for all other ink. The rest, and everything outside `area`, is white.
+Picture InkDifference(const Picture& a, const Picture& b, const ocr::ImageRect& area) {
+    // The conversion is wanted for its 24-bit block alone; the pixels are painted over.
+    Picture difference = ToDepth(a, 24);
+    const int h = a.height();
+    const std::size_t stride = static_cast<std::size_t>(ocr::DibStride(a.width(), 24));
+    std::memset(difference.image.bits, 255, stride * h);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        // The bottom row is stored first.
+        std::uint8_t* row = difference.image.bits + (h - 1 - y) * stride;
+        for (int x = area.left; x <= area.right; ++x) {
+            const bool inkA = IsInk(a, x, y), inkB = IsInk(b, x, y);
+            if (!inkA && !inkB) continue;
+            // At most one of the two tests below holds, since ink in both pictures is matched.
+            std::uint8_t* pixel = row + 3 * x;
+            pixel[0] = inkB && !InkNear(a, x, y) ? 255 : 0;  // blue
+            pixel[1] = 0;
+            pixel[2] = inkA && !InkNear(b, x, y) ? 255 : 0;  // red
+        }
+    }
+    return difference;
+}
+
 int InkMatch(const std::vector<std::string>& args, std::ostream& out) {
-    const Options o = CommandParse(args, {}, {});
-    Expect(o, 2, "ocr inkmatch A B");
+    const Options o = CommandParse(args, {"--clip", "--diff"}, {});
+    Expect(o, 2, "ocr inkmatch A B [--clip L,T,R,B] [--diff OUT.bmp]");
+    const auto clip = Clip(o);
+    // Reversed corners are wrong for any picture, so they are refused before the files are read.
+    if (clip && (clip->left > clip->right || clip->top > clip->bottom)) {
+        throw UsageError{"--clip takes the left top corner first, then the right bottom one"};
+    }
     const Picture a = CommandLoad(o.positional[0]);
     const Picture b = CommandLoad(o.positional[1]);
     if (a.width() != b.width() || a.height() != b.height()) {
         throw Failure{"the two pictures differ in size"};
     }
+    const ocr::ImageRect area = clip.value_or(ocr::ImageRect{0, 0, a.width() - 1, a.height() - 1});
+    // Refused and not cut down to the picture: an area left empty would score as a perfect match.
+    if (area.left < 0 || area.top < 0 || area.right >= a.width() || area.bottom >= a.height()) {
+        throw Failure{"the --clip area reaches outside the pictures"};
+    }
+    // Written before the scores are printed, so a failed write leaves no result on `out`.
+    if (auto diff = o.Value("--diff")) WriteBmp(*diff, InkDifference(a, b, area).image);
     // Printed in both directions because one alone can mislead: a blank A against an inked B gives
     // 1.0000 and then 0.0000. Three of four ink pixels matched would read 0.7500.
-    out << std::fixed << std::setprecision(4) << Share(a, b) << ' ' << Share(b, a) << '\n';
+    out << std::fixed << std::setprecision(4) << Share(a, b, area) << ' ' << Share(b, a, area) << '\n';
     return 0;
 }
 
